When a generated sound comes out wrong, the sound tool gives almost no help. A silent sound, a note that adds nothing, a NaN sample and clamped samples in a WAV all pass without a word, and a failed write only says "cannot write" plus the path. Please have these reported on stderr, and have write errors say what failed and why, including failures that only surface when the file is closed. Setting SOUNDS_TRACE should additionally print a summary for each rendered sound, covering cut-off notes, and each written file. Sample values must stay the same.

The file turns a name into samples and then into a WAV, and several things can go wrong on that path without anyone hearing about it until they listen to the result. I want those facts to reach the person who is tuning a sound, without touching the sound itself. Synth.h promises that a build always makes the same bytes, so each diagnostic has to be a pure observation.

The first blind spot is the sample loop of a note. When `idx` reaches `size` and `wrap` is false, the loop simply breaks. That is a deliberate design for one-shot effects, but whoever picks the buffer length gets no hint of how much was lost or how loud the note still was. Take a note that starts at 0 with a `length` of 74970 samples in a buffer of 57330 samples. At 44100 samples per second it loses 17640 samples, or 0.4 s, and today nothing records that. With the change, the note counts as cut, 0.4 s goes into the longest loss, and `gain * env` at that moment is added to the sum of remaining envelopes.

Cutting a tail is normal here, so I do not want it to be a warning. A short effect may cut most of its notes on purpose, and a warning that appears in every healthy build soon gets ignored. The cut figures therefore belong in a summary that is printed on request. I multiply the envelope sum by the scale that `Normalise` applies, because the number is only useful in relation to the finished sound. It is an envelope figure, not the exact last sample, since the waveform may be anywhere in its cycle at the cut.

A note that contributes nothing is different, because it is almost certainly a mistake. It can happen when the note starts beyond the end of a one-shot buffer, when its gain is 0, or when `env` and `s` keep their initial zeros. I track it with a flag that becomes true as soon as one sample added to the buffer is non-zero. Comparing with zero also treats NaN as a contribution, which is right, because NaN samples get a report of their own.

`Normalise` hides two more cases. With a peak of 0 it returns early, which is correct arithmetic but leaves a silent result unexplained. NaN is subtler: `std::max(top, std::abs(v))` keeps `top` when `v` is NaN, since the comparison is false. For the samples 0.2, NaN and -0.5 with a target of 0.89, `top` is 0.5 and the factor is 1.78, so the result is 0.356, NaN and -0.89. The new code produces the same three values but counts one non-finite sample, and `Render` then warns about it.

Infinity is worse than NaN, because it becomes the peak, the factor becomes 0 and the finite samples all turn into 0. The same `std::isfinite` check catches it. I considered replacing bad samples with 0, but that would alter results and hide the faulty formula. Reporting the count and leaving the values alone is the honest choice for a diagnostic.

The counters need somewhere to live. Passing a statistics object through each call that plays a note would touch every effect for the sake of reporting, and the effects would become harder to read. I prefer one `RenderStats` instance that `Render` clears before calling the entry and reads after normalising. Making it `thread_local` keeps the figures separate if a caller ever renders sounds on several threads. Nothing in the synthesis reads it, so it cannot influence the samples.

Output goes to stderr, because a tool's stdout may be consumed by something else. Each line is assembled as one string before it is written, which makes it less likely that lines from two threads mix, and number formatting happens in a local stream so that the state of `std::cerr` stays as it was. Warnings are unconditional, while the details depend on the SOUNDS_TRACE environment variable. An environment variable fits because neither `Render` nor `WriteWav` has a parameter for verbosity, and their declarations have to stay as they are. An empty value or "0" counts as off, so the trace can be disabled without unsetting the variable.

`WriteWav` has the weakest message. A missing directory and a full disk both give "cannot write" and the path, although the person needs a different remedy for each. I check the stream directly after opening it and return at once if that failed, which also avoids converting samples for a file that does not exist. The existing text remains the beginning of the message, so a caller that prints it or looks for that prefix still gets what it expects, followed by the failing step and the system's reason.

The reason comes from `errno`, which I set to 0 before opening. The C++ standard does not require a file stream to set it, although common implementations leave the value from the failing system call there. If it is still 0, the message omits the parenthesised reason instead of claiming success. I turn the number into text with `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use.

There is also a real hole in the final check. Today `if (!out)` runs while the last part of the data may still sit in the stream's buffer. If flushing that part fails, the failure happens in the destructor, after `WriteWav` has already returned `std::nullopt`. Calling `out.close()` before the check moves that failure to a point where it can be reported. This is the one visible change in the result: a write that used to look successful in that situation now returns an error. Earlier write failures still show up too, because the stream keeps its error state.

Clamping in `WriteWav` stays exactly as it is, but it now gets counted. For the samples 0.5, 1.5 and -2.0, the stored values are 16384, 32767 and -32767, before and after. The new code additionally warns that 2 of 3 samples were clamped and that the loudest was 2.000. Sounds from `Render` are scaled towards 0.89, so finite ones should not trigger this; it is meant for samples that reach `WriteWav` some other way. A sample of exactly 1 or -1 is not counted, because clamping does not change it.

The file size in the messages is 44 plus the sample bytes, since the RIFF size field holds 36 plus `bytes` and excludes the first 8 bytes of the file. For those three samples that is 50 bytes, which is what the trace line and a write failure mention.

A test should first pin down that nothing audible moves: the same name gives identical samples with SOUNDS_TRACE set and unset. The setting is read once per process, so that comparison needs two processes. Beyond that, writing into a missing directory should return a message that starts with "cannot write" and the path and continues with the opening step. Writing 0.5, 1.5 and -2.0 should succeed, produce 50 bytes and put a clamping warning on stderr.

@@ -9,9 +9,15 @@
 #include "tools/sounds/synth.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "tools/art/kit.h"
 
@@ -19,6 +25,75 @@
 namespace {
 
 constexpr double kTwoPi = 2 * M_PI;
+
+// Diagnostics go to stderr and never feed back into the samples, so a build makes the same bytes
+// with or without them. Warnings are always printed; the details of each sound and file only when
+// the environment variable SOUNDS_TRACE is set to something other than "" or "0".
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SOUNDS_TRACE");
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+  }();
+  return enabled;
+}
+
+// Writes the line as one string, so lines from several threads are less likely to mix.
+void Log(const std::string& line) { std::cerr << "sounds: " + line + "\n"; }
+
+// Three decimals, formatted in a stream of its own to leave the state of std::cerr alone.
+std::string Fixed(double v) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << v;
+  return text.str();
+}
+
+// What Note and Normalise observe during one Render, which clears this first and reports it last.
+struct RenderStats {
+  int notes = 0;
+  int unheard = 0;        // notes that added nothing but zeros
+  int wrapped = 0;        // notes that continued at the start of a loop
+  int cut = 0;            // notes that ran past the end of a one-shot buffer
+  double cutSeconds = 0;  // the most that one of them lost
+  double cutLevel = 0;    // sum of their envelopes at the cut, before scaling
+  size_t nonFinite = 0;   // NaN or infinite samples
+  double rawPeak = 0;     // before scaling
+  double scale = 1;
+};
+
+// One per thread, so sounds rendered in parallel keep separate figures.
+thread_local RenderStats g_stats;
+
+void ReportRender(const std::string& name, size_t samples) {
+  const RenderStats& r = g_stats;
+  if (r.rawPeak <= 0) Log("warning: " + name + " has a peak of 0 and is left unscaled");
+  if (r.unheard > 0) {
+    Log("warning: " + name + ": " + std::to_string(r.unheard) + " of " + std::to_string(r.notes) +
+        " notes add nothing");
+  }
+  if (r.nonFinite > 0) {
+    Log("warning: " + name + ": " + std::to_string(r.nonFinite) + " of " +
+        std::to_string(samples) + " samples are NaN or infinite");
+  }
+  if (!TraceEnabled()) return;
+  std::string line = name + ": " + Fixed(static_cast<double>(samples) / kSampleRate) + " s, " +
+                     std::to_string(r.notes) + " notes, peak " + Fixed(r.rawPeak) +
+                     " scaled by " + Fixed(r.scale);
+  if (r.wrapped > 0) line += ", " + std::to_string(r.wrapped) + " wrapped";
+  if (r.cut > 0) {
+    line += ", " + std::to_string(r.cut) + " cut by up to " + Fixed(r.cutSeconds) +
+            " s with envelopes adding up to " + Fixed(r.cutLevel * r.scale);
+  }
+  Log(line);
+}
+
+// `error` is an errno value; 0 means that the system gave no reason.
+std::string WriteError(const std::string& path, const std::string& step, int error) {
+  std::string text = "cannot write " + path + ": " + step;
+  if (error != 0) text += " (" + std::generic_category().message(error) + ")";
+  return text;
+}
 
 // Equal temperament around A4: note 69 is 440 Hz and each 12 notes double it, so 60 gives about
 // 261.6 Hz.
@@ -59,6 +134,7 @@
   }
   const int length = static_cast<int>((duration + tail) * kSampleRate);
   const int size = static_cast<int>(out.size());
+  bool heard = false;
   for (int i = 0; i < length; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     double env = 0, s = 0;
@@ -106,20 +182,37 @@
     if (idx >= size) {
       // This leaves the sample loop, since the switch is already closed: a one-shot effect simply
       // loses whatever runs past its buffer.
-      if (!wrap) break;
+      if (!wrap) {
+        const double lost = static_cast<double>(length - i) / kSampleRate;
+        ++g_stats.cut;
+        g_stats.cutSeconds = std::max(g_stats.cutSeconds, lost);
+        g_stats.cutLevel += std::abs(gain * env);
+        break;
+      }
       idx %= size;
     }
-    out[idx] += static_cast<float>(gain * env * s);
-  }
+    const float sample = static_cast<float>(gain * env * s);
+    out[idx] += sample;
+    if (sample != 0) heard = true;
+  }
+  ++g_stats.notes;
+  if (!heard) ++g_stats.unheard;
+  if (wrap && begin + length > size) ++g_stats.wrapped;
 }
 
 // Scales up as well as down to reach the peak. An empty or silent buffer returns early, which
 // avoids dividing by zero.
 void Normalise(Samples& s, double peak) {
   float top = 0;
-  for (float v : s) top = std::max(top, std::abs(v));
+  for (float v : s) {
+    // A NaN never becomes the peak, so it has to be counted to be noticed at all.
+    if (!std::isfinite(v)) ++g_stats.nonFinite;
+    top = std::max(top, std::abs(v));
+  }
+  g_stats.rawPeak = top;
   if (top <= 0) return;
   const float k = static_cast<float>(peak / top);
+  g_stats.scale = k;
   for (float& v : s) v *= k;
 }
 
@@ -319,8 +412,10 @@
 std::optional<Samples> Render(const std::string& name) {
   for (const Entry& e : Entries()) {
     if (e.name != name) continue;
+    g_stats = RenderStats{};
     Samples s = e.render();
     Normalise(s, 0.89);
+    ReportRender(name, s.size());
     return s;
   }
   return std::nullopt;
@@ -329,7 +424,10 @@
 // Returns an error message on failure and nullopt on success, the reverse of Render, where nullopt
 // means failure.
 std::optional<std::string> WriteWav(const std::string& path, const Samples& samples) {
+  // Cleared so that an older, unrelated error is not given as the reason.
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) return WriteError(path, "opening the file failed", errno);
   const auto u32 = [&out](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   const auto u16 = [&out](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
   const uint32_t bytes = static_cast<uint32_t>(samples.size() * 2);
@@ -349,13 +447,27 @@
   u16(16);
   out.write("data", 4);
   u32(bytes);
+  size_t clamped = 0;
+  float loudest = 0;
   for (float v : samples) {
+    if (std::abs(v) > 1.0f) {
+      ++clamped;
+      loudest = std::max(loudest, std::abs(v));
+    }
     // Clamping first keeps the rounded value within int16_t, so an overshoot flattens at 32767
     // instead of wrapping to the opposite sign.
     u16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f))));
   }
-  // The stream's error state persists, so a failed open is reported here as well.
-  if (!out) return "cannot write " + path;
+  // The end of the data may still be in the stream's buffer. Closing writes it out, so a failure
+  // there is reported too; the error state persists, so this also covers the writes above.
+  out.close();
+  const std::string total = std::to_string(44 + bytes) + " bytes";
+  if (!out) return WriteError(path, "writing " + total + " failed", errno);
+  if (clamped > 0) {
+    Log("warning: " + path + ": " + std::to_string(clamped) + " of " +
+        std::to_string(samples.size()) + " samples clamped, the loudest at " + Fixed(loudest));
+  }
+  if (TraceEnabled()) Log("wrote " + path + ", " + total);
   return std::nullopt;
 }
 
